In the MediaStep tests, the object that plays the buffer counts the requests to take leaving senders off, but it hands no sender over when it is asked. The one check on dropped references calls let_go straight from the step's body. So nothing there pins down what happens to a sender that the buffer itself gives up while the operation is ending. Let the test buffer give senders up at that moment, and check that senders taken off in successive rounds stay alive until the operation is over, and are then released with no lock held.

End plays the buffer in these tests. Its drop_leaving raises drops and runs on_drop if there is one, and that is all it does. A real buffer uses this call to take senders off its list and to hand their references to the core through let_go. The test double therefore skips the very act for which the core calls it.

ReferencesAreDroppedWithTheMutexLeft does look at references, but it calls let_go in the body of the step, before the operation begins to end. The path through drop_leaving is different, because there let_go runs while the step is already on its way out. If the core collected the gone senders before it asked the buffer, instead of afterwards, this test would still pass, and a sender given up in drop_leaving would keep its reference too long.

In MediaCore, end_step repeats drop_leaving for as long as note_leaving is called again, and it gives back the chain of gone senders after that loop. So the case worth pinning down has two rounds, with one sender handed over in each. Both senders have to survive the second round, and both have to be released by the same operation.

I give End a pointer to the core and a vector named leaving. After the hook has run, drop_leaving empties leaving and passes each entry to let_go. The hook comes first on purpose, so that it can still add a sender for the round that is running. I take the entries out with std::exchange, so that a second round cannot hand the same GoneSender over twice; linking one node twice would corrupt the chain.

The alternative is to leave End alone and to call let_go from an on_drop lambda. That works for one test, but the lambda has to switch the thread safety analysis off, and each further test would repeat the hand-over. Inside drop_leaving the annotation INFRA_REQUIRES(CORE_MUTEX) already stands, and let_go asks for the same capability, so the analysis keeps checking the hand-over itself. The fixture's constructor is the natural place to set the pointer, next to the call of open.

The new case needs two handlers that are closed and detached, with one reference left on each. The existing test builds such a handler by hand: it sets on_close, takes a reference, closes the handler and serves the queue. I move this into a fixture function, closed_handler, which both tests use. The two expectations in on_close, that the mutex is not held and that TargetStepMark::inside() is false, move along unchanged, so the existing test keeps its checks and the new one gets them for both handlers.

Take one sender as an example, with note_leaving called in the step. With the present End, drops becomes 1, no sender reaches let_go, and the closes count of a handler that was meant to leave stays at 0. With the sender put in leaving beforehand, drops also becomes 1, but the sender is now handed over in that call, and closes is 1 once the step has ended.

In the test with two rounds, first waits in leaving before the step begins. The first round raises drops to 1, the hook notes leaving again, and first is handed over. The second round raises drops to 2, the hook puts second in leaving, and second is handed over. In both rounds the hook expects closes to be 0 for both handlers. In the second round this says something new: first has been let go already, and still must not be closed. After the step I expect 2 for drops, and 1 for closes of each handler.

Some details need care. A handler deletes itself when it is closed, so the test copies both life pointers before the step and reads the counts from them. The GoneSender objects are created with new, as in the existing test, because the step probably frees them after it has dropped the reference. The hook in the new test carries INFRA_NO_THREAD_SAFETY_ANALYSIS, since it calls note_leaving from a std::function that the analysis cannot follow.

Tests that put nothing in leaving see the same End as before: the loop runs over an empty vector, and the count and the hook behave as they do now. I do not check which of the two handlers is closed first, because the order in which references are dropped is not something this case needs. The file also gets utility for std::exchange and vector for the list. What the test should fix is the moment of release and the absence of locks, and the expectations cover both.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Tool/step/TargetStepMark.h"
 #include "support/HandClock.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// End counts drop_leaving calls and can run a hook inside one. Its other overrides do nothing.
+// End counts drop_leaving calls and can run a hook inside one. After the hook it lets go of the senders in
+// leaving, as a buffer does with those that it takes off. Its other overrides do nothing.
 struct End final : StepEnd_IF {
     bool go(CMediaStreamSender&) override { return false; }
     void drop_leaving() override INFRA_REQUIRES(CORE_MUTEX) {
@@ -26,6 +29,9 @@
         if (on_drop) {
             on_drop();
         }
+        for (GoneSender* gone : std::exchange(leaving, {})) {
+            core->let_go(gone);
+        }
     }
     void come(CMediaStreamSender&) override {}
     void go_on(SenderRecord&) override {}
@@ -33,6 +39,8 @@
 
     int drops = 0;
     std::function<void()> on_drop;
+    MediaCore* core = nullptr;  // Set by the fixture.
+    std::vector<GoneSender*> leaving;
 };
 
 // Inside another one. The analysis of locks does not follow it, and so does not take it for a second entry.
@@ -49,6 +57,23 @@
     MediaStepOfABuffer() {
         const CoreGuard guard(*core);
         core->open(end);
+        end.core = core.get();
+    }
+
+    // A handler that was closed, and whose last reference is the caller's. When that is dropped, on_close
+    // checks that the thread holds nothing.
+    TestHandler* closed_handler(StillPool& rig) {
+        auto* const handler = new TestHandler(0);
+        handler->on_close = [this] {
+            EXPECT_FALSE(core->m_mutex.heldByThisThread());
+            EXPECT_FALSE(TargetStepMark::inside());
+        };
+        handler->AddRef();
+        handler->Close();
+        for (CEvent* ev : rig.takeQueue()) {
+            rig.serve(ev);
+        }
+        return handler;
     }
 
     std::shared_ptr<MediaCore> core = std::make_shared<MediaCore>();
@@ -118,23 +143,41 @@
 // mutex is not held and that the thread is outside the mark.
 TEST_F(MediaStepOfABuffer, ReferencesAreDroppedWithTheMutexLeft) {
     StillPool rig{0};
-    auto* const handler = new TestHandler(0);
+    TestHandler* const handler = closed_handler(rig);
     const std::shared_ptr<HandlerLife> life = handler->life;
-    handler->on_close = [this] {
-        EXPECT_FALSE(core->m_mutex.heldByThisThread());
-        EXPECT_FALSE(TargetStepMark::inside());
-    };
-    handler->AddRef();
-    handler->Close();
-    for (CEvent* ev : rig.takeQueue()) {
-        rig.serve(ev);
-    }
     {
         const MediaStep step(core);
         core->let_go(new GoneSender{handler});
         EXPECT_EQ(0, life->closes);
     }
     EXPECT_EQ(1, life->closes);
+}
+
+// The buffer lets go of first in drop 1 and of second in drop 2, both at the end of one step. Neither is
+// closed during the drops; both are when the step is over.
+TEST_F(MediaStepOfABuffer, SendersThatTheBufferTakesOffGoWithTheSameOperation) {
+    StillPool rig{0};
+    TestHandler* const first = closed_handler(rig);
+    TestHandler* const second = closed_handler(rig);
+    const std::shared_ptr<HandlerLife> first_life = first->life;
+    const std::shared_ptr<HandlerLife> second_life = second->life;
+    end.leaving.push_back(new GoneSender{first});
+    end.on_drop = [&]() INFRA_NO_THREAD_SAFETY_ANALYSIS {
+        EXPECT_EQ(0, first_life->closes);
+        EXPECT_EQ(0, second_life->closes);
+        if (end.drops == 1) {
+            core->note_leaving();
+        } else {
+            end.leaving.push_back(new GoneSender{second});
+        }
+    };
+    {
+        const MediaStep step(core);
+        core->note_leaving();
+    }
+    EXPECT_EQ(2, end.drops);
+    EXPECT_EQ(1, first_life->closes);
+    EXPECT_EQ(1, second_life->closes);
 }
 
 // A guest awaited inside nested steps on two cores comes only once the outer step ends. It runs
